Some texts do not survive being stored and read back. A text that contains a surrogate without its other half, which a Windows file name may legally have, is written with a replacement in that position. A text that begins with U+FEFF loses that character when it is read. A recent-file entry of either kind then points at a file that does not exist. Such texts should read back unchanged, using only escapes that the format already has. Any text without an unpaired surrogate or U+FEFF must keep the spelling it gets today, and existing files must read as before.

SetText stores what ValueForFile returns, so that function decides whether a text can be read back. It collects ordinary characters in plain and converts them with toUtf8 whenever an escape interrupts them, and once more at the end. The quote, the backslash and the control characters below 0x20 get escapes. Every other character, except a hexadecimal digit directly after a code, goes into plain, on the assumption that UTF-8 returns it as it was.

That assumption fails for an unpaired surrogate. A QString is a sequence of UTF-16 units, and nothing forces a high surrogate to be followed by a low one. UTF-8 has no encoding for half a pair, so toUtf8 writes a replacement, probably a question mark, and the original unit is lost. This happens silently, because SetText returns nothing and the written value looks well formed.

It also fails for U+FEFF, for a different reason. toUtf8 encodes that character correctly, but ValueReader decodes with a QStringDecoder constructed without flags, and such a decoder skips a byte-order mark at the start of its input. The file therefore holds the right bytes, and the reader drops them. The start that matters is the first plain bytes the decoder receives, so a U+FEFF directly after a leading newline escape is probably dropped as well.

These values matter because the registry stores file paths here; Software/Orbiscope/MRU/File1 is one such key. Windows accepts unpaired surrogates in file names, so a perfectly usable file can have a name that the present code cannot record. A path that differs by one unit is simply a wrong path.

The format already has what is needed. The comment on values says that "\x" with hexadecimal digits gives a character's code, and ValueForFile already writes control characters without a letter escape that way. A surrogate written as its code is plain ASCII in the file, never passes through the UTF-8 encoder, and comes back as the same unit. No new syntax is needed, and the settings class that shares the format probably reads the same code identically, since this file follows its dialect.

For U+FEFF there is an alternative: giving the decoder the ConvertInitialBom flag, so that it keeps the mark. I prefer not to, because that changes how values in existing files read, and this reader is meant to agree with the settings class on them. It would also leave a file written here reading differently through that class. If the writer spells the character as a code, the existing decoder can stay as it is, with a comment explaining why its behaviour is harmless for values written here.

The condition for writing a code then has four parts: a control character without a letter escape, U+FEFF, an unpaired surrogate, and a hexadecimal digit directly after another code. Adding two more branches to the present loop would be possible, but the loop already mixes a lambda, two flags and nested conditions. I rewrite it as a ValueWriter class, the counterpart of ValueReader, where NeedsCode states the whole condition in one place and Code and Letter do the writing. EscapeLetter goes next to SimpleEscape, so that the two directions of the letter escapes can be compared.

Deciding whether a surrogate is unpaired needs its neighbours, which a loop over QChar values does not provide. ValueWriter therefore keeps a position in the text. IsUnpairedSurrogate accepts a high surrogate only if a low one follows, and a low one only if a high one precedes it. For two high surrogates followed by a low one, the first is unpaired and the other two form a pair. Both halves of a genuine pair still go into plain together, so an emoji is written in UTF-8 exactly as it is now.

The rule about hexadecimal digits after a code becomes more important, because codes will now occur inside ordinary file names. Take the three units "a", 0xD83D, "b". Today the value is "a", a replacement and "b", and that is what reads back. With ValueWriter the value is a\xd83d\x62. The "b" must be written as \x62, since otherwise the reader would take it as another digit of the code. Reading then gives "a", 0xD83D and "b".

The second case is U+FEFF followed by "note.txt". Today the value starts with the bytes EF BB BF, the decoder skips them, and the text comes back as "note.txt". With the code it is \xfeffnote.txt. The "n" is not a hexadecimal digit, so it stays plain and ends the code. The later "e" also stays plain, because the previous character was not written as a code.

I write U+FEFF as a code wherever it occurs, not only where it would be the first plain character. The narrower rule would have to track whether the decoder has received anything yet, which ties the writer to a detail of the reader. The cost is that a text with U+FEFF in the middle gets a different spelling the next time it is set, although it reads the same. The registry serializes the document before and after its changes, so setting such a value again produces different text once.

Everything else should keep its bytes. The seven control characters from \a to \r keep their letters, the quote and the backslash keep their backslash, and a null character is still written as \0. Codes keep lower-case digits without leading zeros, because they still come from QByteArray::number. A value is still quoted if the marked text contains a semicolon, a comma or an equals sign, or if the spelling starts or ends with a space. MarkedText is still applied first, so the marks for texts with a null character or a leading at sign are unaffected.

Values already in a file are not touched. Only SetText goes through the writer, so a stored value keeps its bytes until the program sets it. An entry that was damaged earlier stays damaged, since the lost unit cannot be recovered from its replacement. Keys have their own percent spelling and do not use this function; they probably preserve these characters already, but that is worth confirming separately.

A test should set a text, serialize, parse again and compare Text with the original. It should cover a lone high surrogate at the end and before a hexadecimal digit, a lone low surrogate at the start, two high surrogates followed by a low one, and U+FEFF both first and directly after a newline. A genuine pair should be checked on its bytes, to show that it stays UTF-8. The existing fuzz check with a path containing quotes, a comma, a semicolon, a backslash and \x01 followed by "1" already covers the escapes that must not change.

@@ -25,6 +25,15 @@
 }
 
 bool IsHexDigit(char16_t c) { return HexDigitValue(c) >= 0; }
+
+// Half of a surrogate pair without its other half: UTF-8 cannot hold it.
+bool IsUnpairedSurrogate(const QString& s, qsizetype at)
+{
+    const QChar c = s[at];
+    if (c.isHighSurrogate()) return at + 1 == s.size() || !s[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return at == 0 || !s[at - 1].isHighSurrogate();
+    return false;
+}
 
 bool SameLetters(std::string_view a, std::string_view b)
 {
@@ -207,7 +216,9 @@
 // A comma outside quotes makes the value a list.  A backslash escapes: the C
 // escapes, "\x" with hexadecimal digits and "\" with octal digits (as many
 // as follow) for a character's code; before a line end it joins the lines;
-// any other character it escapes is dropped.
+// any other character it escapes is dropped.  A character that would not come
+// back from UTF-8 as it was (half a surrogate pair, a byte-order mark) is
+// written as its code.
 
 char SimpleEscape(char c)
 {
@@ -225,6 +236,15 @@
     case '\\': return c;
     default: return 0;
     }
+}
+
+// The other way: what follows the backslash where `c` is written as a simple
+// escape; 0 for a character that is not.
+char EscapeLetter(char16_t c)
+{
+    static constexpr char kLetters[] = "abtnvfr";  // \a is 7, \r is 13
+    if (c >= '\a' && c <= '\r') return kLetters[c - '\a'];
+    return c == '"' || c == '\\' ? char(c) : '\0';
 }
 
 class ValueReader {
@@ -314,6 +334,8 @@
     std::size_t at_ = 0;
     QString text_;
     qsizetype kept_ = 0;  // text_ up to here keeps its blanks
+    // Skips a byte-order mark at the start of what it decodes; ValueWriter
+    // writes one as a code, which does not pass through here.
     QStringDecoder utf8_{QStringDecoder::Utf8};
 };
 
@@ -341,48 +363,74 @@
     return s;
 }
 
-QByteArray ValueForFile(const QString& text)
-{
-    const QString marked = MarkedText(text);
-    QByteArray spelled;
-    QString plain;  // characters written as they are, in UTF-8
-    const auto escape = [&](const QByteArray& escaped) {
-        spelled += plain.toUtf8();
-        plain.clear();
-        spelled += escaped;
-    };
-    // After a code, a hexadecimal digit would be read as more of it.
-    bool afterCode = false;
-    bool quote = false;
-    for (const QChar qc : marked) {
-        const char16_t c = qc.unicode();
-        quote = quote || c == ';' || c == ',' || c == '=';
-        if (afterCode && IsHexDigit(c)) {
-            escape("\\x" + QByteArray::number(c, 16));
-            continue;
-        }
-        afterCode = false;
-        if (c == 0) {
-            escape("\\0");
-            afterCode = true;
-        } else if (c == '"' || c == '\\') {
-            escape(QByteArray(1, '\\') + char(c));
-        } else if (c < 0x20) {
-            static constexpr char kLetters[] = "abtnvfr";  // \a is 7, \r is 13
-            if (c >= '\a' && c <= '\r') {
-                escape(QByteArray(1, '\\') + kLetters[c - '\a']);
+// Spells a text as the value that ValueReader reads it back from.
+class ValueWriter {
+public:
+    explicit ValueWriter(const QString& text) : text_(MarkedText(text)) {}
+
+    QByteArray Spelled()
+    {
+        for (; at_ < text_.size(); ++at_) {
+            const char16_t c = text_[at_].unicode();
+            if (const char letter = EscapeLetter(c)) {
+                Letter(letter);
+            } else if (NeedsCode(c)) {
+                Code(c);
             } else {
-                escape("\\x" + QByteArray::number(c, 16));
-                afterCode = true;
+                plain_ += text_[at_];
+                afterCode_ = false;
             }
-        } else {
-            plain += qc;
-        }
-    }
-    spelled += plain.toUtf8();
-    if (quote || spelled.startsWith(' ') || spelled.endsWith(' ')) spelled = '"' + spelled + '"';
-    return spelled;
-}
+        }
+        FlushPlain();
+        if (NeedsQuotes()) return '"' + spelled_ + '"';
+        return spelled_;
+    }
+
+private:
+    // Whether `c`, the character at `at_`, would not be read back as itself.
+    bool NeedsCode(char16_t c) const
+    {
+        static constexpr char16_t kByteOrderMark = 0xFEFF;
+        // After a code, a hexadecimal digit would be read as more of it.
+        if (afterCode_ && IsHexDigit(c)) return true;
+        return c < 0x20 || c == kByteOrderMark || IsUnpairedSurrogate(text_, at_);
+    }
+
+    bool NeedsQuotes() const
+    {
+        for (const char c : {';', ',', '='})
+            if (text_.contains(QLatin1Char(c))) return true;
+        return spelled_.startsWith(' ') || spelled_.endsWith(' ');
+    }
+
+    void Letter(char letter)
+    {
+        FlushPlain();
+        spelled_ += '\\';
+        spelled_ += letter;
+        afterCode_ = false;
+    }
+
+    void Code(char16_t c)
+    {
+        FlushPlain();
+        if (c == 0) spelled_ += "\\0";
+        else spelled_ += "\\x" + QByteArray::number(c, 16);
+        afterCode_ = true;
+    }
+
+    void FlushPlain()
+    {
+        spelled_ += plain_.toUtf8();
+        plain_.clear();
+    }
+
+    const QString text_;
+    qsizetype at_ = 0;
+    QByteArray spelled_;
+    QString plain_;  // characters written as they are, not yet in spelled_
+    bool afterCode_ = false;
+};
 
 // A value read up to the end of the file may end inside quotes, with a
 // backslash that escapes nothing, or with an escaped carriage return that
@@ -462,7 +510,7 @@
 void IniDocument::SetText(const QString& key, const QString& text)
 {
     const QString k = NormalizedKey(key);
-    if (!k.isEmpty()) values_[k] = ValueForFile(text);
+    if (!k.isEmpty()) values_[k] = ValueWriter(text).Spelled();
 }
 
 void IniDocument::Remove(const QString& key)
